When a check in the minimal-host tests fails, the report often does not say what went wrong. The outsider-value test runs over several IDs without naming the one that failed, and it prints headers, markers and trailers in decimal although the test writes its constants in hex. A refused container gives just "false", even if the host wrote its reason to the output position. The current-host test does not say which kind of host answered. Failures in these three tests should carry that information, so that they can be understood from the report alone. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the outsider-value test the loop visits the IDs 0, 512 and 0xFFFFFFFF, and none of its checks mention `id`. A failure therefore gives a line number that all three passes share. `ASSERT_GT` also leaves the test function at the first failure, so the IDs after it never run, and the reader cannot infer the failing ID from the others.

The second problem is the number format. `Word` is a `std::uint32_t`, so googletest prints it in decimal, while the test writes its constants in hex because the fields sit at fixed bit positions. Suppose a value of 11 words, whose trailer should be 0x2000000B, gets the trailer 0x2000000C. Today the report compares 536870924 with 536870923, and one has to convert both to see that the tag is right and the length is one too large. With hex text it compares "0x2000000C" with "0x2000000B", which shows this directly. The markers have the same problem: 0x12345678 appears as 305419896.

I put the conversion into a small function, `hex_word`, and compare its results on both sides of `EXPECT_EQ`. It always writes all eight digits, so two words give the same string exactly when they are equal, and the check stays as strict as before. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs more code and a less familiar macro at each use. Appending the hex form after the decimal comparison would leave two notations for the same number in one report.

For the ID I use `SCOPED_TRACE` at the top of the loop body. It attaches to each check in that pass, including the final comparison of the texts, so I do not have to repeat the ID in every message. It gives the ID in decimal and in hex, because the error text uses decimal and the loop writes its largest ID in hex. For the second pass the trace reads "outsider ID 512 (0x00000200)". Turning the loop into a parameterized test would name the ID too, but it would restructure the fixture for a problem that one line solves.

Some checks in the loop need a message of their own. `ASSERT_GT(end, top + 1)` prints two addresses, whereas the useful fact is how many words lie between `top` and `end`. The header check prints only the top four bits and then "an error value", which reads as though an error value had been found when the opposite is true. If `top[0]` held 0x2000000B, the report today would compare 2 with 0; the new message shows the entire word and says that it is not the header of an error value. The null check on `error_text(top)` gets the header as well, since a missing text probably comes from the message ID or the length stored there.

In the approval test the interface offers more than the test uses: by the contract of `EngineHost`, a refusal writes an error value at `out` and returns false. The present checks report only that the call returned false. The new messages read the error at `out` and quote its text. The text is UTF-16, so I pass it through googletest's `PrintToString` and do not stream the `char16_t` pointer itself.

This needs some care, because a faulty host could return false and write nothing. Then `out[0]` still holds the marker 0xABCDEF01, and treating that as an error header would take its low 16 bits as a length and read unrelated words as text. `refusal` therefore checks the top four bits first. They are 0xA for the marker, so it reports the raw word and does not call `error_text`. One limit remains: if both calls refuse and only the first writes an error, the second message quotes the first error. Both failures still appear, so I accept that.

The current-host test compares object addresses, which tell the reader little, and it makes the same `approve_container` call before a host is set and after the null reset. I add the dynamic type of the current host to those messages, along with the stage at which the check runs. `host_type` takes the host by reference, so that `typeid` is applied to a plain name and not to a call, which some compilers warn about. The name it returns is implementation-defined and may be mangled, but it should still let one tell `RefusingHost` from `MinimalHost`. These checks pass null as `out`, so there is no refusal text to quote here.

I add no new test case, since the host's behaviour is not in question. What has to hold is that the same conditions are checked with the same expected values. The streamed messages are evaluated only when their check fails, so in a passing run `refusal` and `host_type` are never called. To see the new output, one can temporarily change an expected trailer or marker and read the report.

@@ -1,7 +1,10 @@
 // The minimal host and the choice of the current host.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "components/engine.h"
 #include "values/error.h"
@@ -10,6 +13,27 @@
 
 namespace zfet {
 namespace {
+
+// A word as 0x and eight hex digits, the way the markers, headers and trailers below are written.
+std::string hex_word(Word word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Why a container was refused, for the message of a failed check: the text of the error value at
+// out, or the bare word there when it is no error header (a marker that was not overwritten).
+std::string refusal(const Word* out) {
+    const char16_t* text = (out[0] >> 28) == 0 ? error_text(out) : nullptr;
+    if (text == nullptr) return "refused without an error text; out[0] is " + hex_word(out[0]);
+    return "refused with the error " + ::testing::PrintToString(std::u16string(text));
+}
+
+// The dynamic type of a host in the compiler's own spelling, so that a failed check says which
+// class answered and not only where the object lies.
+std::string host_type(const EngineHost& host) {
+    return typeid(host).name();
+}
 
 // Each test gets its own MinimalHost and a stack set up anew, so the tests can write straight to
 // stack_array() and need not clean up after each other.
@@ -33,24 +57,27 @@
 
 TEST_F(Host, OutsiderValueIsTheUnrecognisedError) {
     for (Word id : {Word(0), Word(512), Word(0xFFFFFFFF)}) {
+        SCOPED_TRACE("outsider ID " + std::to_string(id) + " (" + hex_word(id) + ")");
         // Starting 10 words above the base leaves a word below the value that can hold a marker.
         Word* top = stack_array() + 10;
         top[-1] = 0x12345678; // below the top: never touched
         Word* end = host.outsider_value(top, id);
         // At least two words must be there, so that end[-1] below is the trailer and not the
         // header. A value of 11 words, for example, has the trailer 0x2000000B.
-        ASSERT_GT(end, top + 1);
-        EXPECT_EQ(top[-1], 0x12345678u);
-        EXPECT_EQ(top[0] >> 28, 0u) << "an error value";
+        ASSERT_GT(end, top + 1) << "the new top lies " << end - top << " words above the old one";
+        EXPECT_EQ(hex_word(top[-1]), hex_word(0x12345678)) << "the word below the top has changed";
+        EXPECT_EQ(top[0] >> 28, 0u)
+            << "top[0] is " << hex_word(top[0]) << ", not the header of an error value";
         // One value, then its trailer.
-        EXPECT_EQ(end[-1], 0x20000000u | Word(end - top - 1));
+        EXPECT_EQ(hex_word(end[-1]), hex_word(0x20000000u | Word(end - top - 1)))
+            << "the trailer does not match the value of " << end - top - 1 << " words";
         // The largest Word must print as 4294967295, which a signed conversion would turn into -1.
         const std::u16string expected = u"Software outsider ID = " +
                                         std::u16string(id == 0     ? u"0"
                                                        : id == 512 ? u"512"
                                                                    : u"4294967295") +
                                         u" is unrecognised.";
-        ASSERT_NE(error_text(top), nullptr);
+        ASSERT_NE(error_text(top), nullptr) << "no text for the header " << hex_word(top[0]);
         EXPECT_EQ(std::u16string(error_text(top)), expected);
     }
 }
@@ -59,9 +86,9 @@
     Word* out = stack_array();
     // The marker shows that approval leaves the output position alone, even with a null component.
     out[0] = 0xABCDEF01;
-    EXPECT_TRUE(host.approve_container(out, nullptr, u"entry", false, true));
-    EXPECT_TRUE(host.approve_container(out, nullptr, u"UIDT", true, false));
-    EXPECT_EQ(out[0], 0xABCDEF01u);
+    EXPECT_TRUE(host.approve_container(out, nullptr, u"entry", false, true)) << refusal(out);
+    EXPECT_TRUE(host.approve_container(out, nullptr, u"UIDT", true, false)) << refusal(out);
+    EXPECT_EQ(hex_word(out[0]), hex_word(0xABCDEF01)) << "the marker at out was overwritten";
 }
 
 struct RefusingHost : MinimalHost {
@@ -71,19 +98,24 @@
 };
 
 TEST_F(Host, CurrentHostIsTheMinimalOneUnlessSet) {
-    EXPECT_NE(dynamic_cast<MinimalHost*>(&engine_host()), nullptr);
+    EXPECT_NE(dynamic_cast<MinimalHost*>(&engine_host()), nullptr)
+        << "before any host is set, the current one is a " << host_type(engine_host());
     // The cast above would also accept a RefusingHost, so the answer true is what tells the
     // default host from it.
-    EXPECT_TRUE(engine_host().approve_container(nullptr, nullptr, u"x", false, true));
+    EXPECT_TRUE(engine_host().approve_container(nullptr, nullptr, u"x", false, true))
+        << "before any host is set, refused by a " << host_type(engine_host());
     RefusingHost refusing;
     set_engine_host(&refusing);
-    EXPECT_EQ(&engine_host(), &refusing);
-    EXPECT_FALSE(engine_host().approve_container(nullptr, nullptr, u"x", false, true));
+    EXPECT_EQ(&engine_host(), &refusing)
+        << "after setting the refusing host, the current one is a " << host_type(engine_host());
+    EXPECT_FALSE(engine_host().approve_container(nullptr, nullptr, u"x", false, true))
+        << "after setting the refusing host, approved by a " << host_type(engine_host());
     // The engine refers to the local object itself, so it must be taken out before the test
     // returns.
     set_engine_host(nullptr);
-    EXPECT_NE(&engine_host(), &refusing);
-    EXPECT_TRUE(engine_host().approve_container(nullptr, nullptr, u"x", false, true));
+    EXPECT_NE(&engine_host(), &refusing) << "the null host left the refusing one in place";
+    EXPECT_TRUE(engine_host().approve_container(nullptr, nullptr, u"x", false, true))
+        << "after the null host, refused by a " << host_type(engine_host());
 }
 
 } // namespace
